The colour popup is awkward to use from the keyboard. The highlight only moves with the arrow keys, so crossing a row or reaching the other end of the popup takes many presses. A swatch's name is never shown when a key reaches it.

Home and End should go to the ends of the current row, or of the whole popup with Ctrl held or with nothing highlighted. Typing a letter should move to the next item whose name starts with it, wrapping round. When any of these keys or an arrow key lands on a swatch, its name should appear, and it should go away when the popup closes.

The key handler moves the highlight in exactly four cases, Left, Right, Up and Down, and each one passes the result of m_set->Navigate to SetHighlight. Every key that has no case of its own falls into the default branch, which hands it to QWidget::keyPressEvent and returns before event->accept(). Home, End and the letter keys therefore do nothing to the highlight today.

The arrow cases have a second gap. They change the highlight and stop there, without showing any text. DrawItem fills a swatch with its colour and outlines it, then returns before it reaches drawText, so a swatch carries no label. Someone who moves through the grid by key sees a highlighted square and has to guess its name, although the set has a name for each item in ItemToolTip.

These two gaps belong together. If a letter jumps to some colour whose name begins with it, the user has to see which colour that is before pressing Enter or typing the letter again. I therefore want one routine that every highlight-moving key goes through, which sets the highlight and then shows the name. I call it HighlightByKey, and the arrow cases use it as well as the new keys.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace. They get by with what TLCustWell already offers publicly: Highlight, SetHighlight, ItemRect and Set. That also keeps the feature free of new per-open state. The cost is that I cannot collect several typed letters into a longer prefix, because that needs a buffer and a timeout. Stepping through the matches by repeating one letter is enough for a set of this size.

For Home and End I use the laid-out rectangles. Cells of one row share a top edge, and every text row has a top edge of its own. ItemForHomeEnd walks from the highlighted item in one direction while the neighbouring rectangle is valid and has the same top. ItemRect returns an empty rectangle for an index outside the layout, which ends the walk at both ends of the well. On a text row the walk stops at once, so Home and End leave the highlight there. In a custom row that is only partly filled, End reaches the last colour that exists.

With Ctrl held, or with nothing highlighted yet, there is no row to consider, and the two keys go to item 0 or to the last item. If the set has no items at all, End asks for -1 and Home asks for 0. SetHighlight turns the 0 into no highlight, so neither needs a guard.

The default set has two top items, 40 standard colours in 8 columns and one bottom item, which makes 43 items, and Blue is item 15. Its row runs from item 10 to item 17. Under the present lines, Home with Blue highlighted lands in the default branch and the highlight stays at 15. Under the new lines Home moves it to 10 and End moves it to 17, while Ctrl+Home goes to 0 and Ctrl+End goes to 42, the "More Colours..." row.

The letter search starts just after the highlighted item and wraps with a modulo over the item count. From item 15 of 43, step 1 looks at 16, step 27 at 42, step 28 at 0, and step 43 at 15 again. Going as far as the full count matters: when the highlighted item is the only match, the search returns it and the key still counts as handled. Typing b while Blue is highlighted therefore always finds something, either another name that begins with B or Blue itself. With no highlight the starting index is -1, so the first item examined is 0, which is what I want.

Letters are compared with toCaseFolded on both sides, so b and B behave alike. Custom colours all have tool tips that begin with "Custom Colour", so the letter c steps through them one after the other along with any other names in C. Labels such as "Automatic" and "More Colours..." are found in the same way, because ItemToolTip returns the label for text items.

Not every key event with text is a typed letter. TypedLetter returns a null QChar when Ctrl, Alt or Meta is held, when the text is not exactly one character, or when that character is not a letter. The search then returns -1, and the default branch passes the event to QWidget just as it does now. A letter that matches no item takes the same path, so unknown keys are still not accepted here.

For showing the name I use QToolTip, which the file already uses. The alternative would be a line of text inside the popup, but that would change its fixed size. The position I pass is the bottom left corner of the cell, because Qt puts the tip slightly below the given point and the highlighted swatch then stays uncovered. The cell rectangle goes along too, so the tip disappears when the mouse moves outside that cell.

I show the tip only for swatches. A text row already displays its label, and repeating it beside the row would be noise, so moving onto such a row hides any tip left from the previous swatch. That needs the test for Standard or Custom, which WidestTextItem and DrawItem each spell out. A third copy would be one too many, so I put it into IsSwatch and let both of them call it. Their results do not change.

A tip that a key brought up must not outlive the popup. The mouse may not move at all between the last key and Enter, so I cannot count on the rectangle to dismiss it. hideEvent runs for a choice as well as for a plain close, and a QToolTip::hideText call there, ahead of the early return, covers both. Hiding the text when no tip is up does nothing.

A test should open the well on the default set with item 15 highlighted and check 10, 17, 0 and 42 for Home, End, Ctrl+Home and Ctrl+End. It should check Home and End with no highlight, a letter whose only match lies before the highlight so that the wrap is exercised, and a letter with no match, which leaves the highlight alone. For the names it can compare QToolTip::text() with the set's ItemToolTip after an arrow key lands on a swatch. Tip visibility after closing needs a short wait, because Qt probably delays the hiding a little.

@@ -4,7 +4,9 @@
  * per-open state, lays the items out and places the popup by the anchor. Choose and
  * CloseWithoutChoice both end in hide, and hideEvent reports a plain close only when no choice was
  * made. The rectangles Relayout computes are indexed like the set's items, and hit testing,
- * highlighting and painting all use them.
+ * highlighting, painting and the Home and End keys all use them. A typed letter finds an item by
+ * the start of its name, and a swatch that a key moves to shows its name in a tool tip, because
+ * the swatch itself carries no text.
  */
 #include "controls/qt/CustWell.h"
 
@@ -32,6 +34,71 @@
 int MulDiv(int number, int numerator, int denominator) {
     // Rounds to the nearest integer: MulDiv(18, 7, 4) is (126 + 2) / 4 = 32.
     return (number * numerator + denominator / 2) / denominator;
+}
+
+// Swatches are drawn as plain colours; every other kind of item is a row with its label.
+bool IsSwatch(TLWellItemKind kind) {
+    return kind == TLWellItemKind::Standard || kind == TLWellItemKind::Custom;
+}
+
+// The item that Home, or End when `end` is set, moves the highlight to: the end of the
+// highlighted item's row, or of the whole well if `wholeWell` is set or nothing is highlighted.
+int ItemForHomeEnd(const TLCustWell& well, bool end, bool wholeWell) {
+    int item = well.Highlight();
+    if (wholeWell || item < 0)
+        return end ? well.Set()->ItemCount() - 1 : 0;
+    // The items of a row follow each other in index order and share their top edge. ItemRect
+    // gives an invalid rectangle past either end of the well, which stops the walk there.
+    const int step = end ? 1 : -1;
+    const int top = well.ItemRect(item).top();
+    for (QRect next = well.ItemRect(item + step); next.isValid() && next.top() == top;
+         next = well.ItemRect(item + step))
+        item += step;
+    return item;
+}
+
+// The letter that a key event types, or a null character for shortcuts and all other keys.
+QChar TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetter())
+        return {};
+    return text.front();
+}
+
+// The next item after `item` (-1: from the first one on) whose name starts with `letter` in
+// either case; -1 when no item has such a name.
+int NextItemNamed(const TLColourSet& set, int item, QChar letter) {
+    if (letter.isNull())
+        return -1;
+    const int count = set.ItemCount();
+    // The search wraps after the last item and comes to `item` itself last, so an item that is
+    // the only match stays highlighted: from 15 of 43 items, step 28 looks at item 0.
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (item + step) % count;
+        const QString name = QString::fromStdString(set.ItemToolTip(candidate));
+        if (!name.isEmpty() && name.front().toCaseFolded() == letter.toCaseFolded())
+            return candidate;
+    }
+    return -1;
+}
+
+// Moves the highlight for a key and shows the name of the swatch it lands on.
+void HighlightByKey(TLCustWell& well, int item) {
+    well.SetHighlight(item);
+    // SetHighlight drops an index that is out of range, so the result is read back.
+    const int highlighted = well.Highlight();
+    // A text row already shows its label; only the tip of an earlier swatch has to go.
+    if (highlighted < 0 || !IsSwatch(well.Set()->ItemAt(highlighted).kind)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt places the tip a little below the given point, so the bottom corner keeps the swatch
+    // itself uncovered.
+    const QRect cell = well.ItemRect(highlighted);
+    QToolTip::showText(well.mapToGlobal(cell.bottomLeft()),
+                       QString::fromStdString(well.Set()->ItemToolTip(highlighted)), &well, cell);
 }
 
 } // namespace
@@ -104,7 +171,7 @@
         const TLWellItemKind kind = m_set->ItemAt(item).kind;
         // Only text items count. Each needs its label's width plus insets on both sides and 8
         // pixels; with no text items the result is 0.
-        if (kind != TLWellItemKind::Standard && kind != TLWellItemKind::Custom)
+        if (!IsSwatch(kind))
             widest = std::max(widest, metrics.horizontalAdvance(
                                           QString::fromStdString(m_set->ItemToolTip(item))) +
                                           4 * kItemInset + 8);
@@ -277,7 +344,7 @@
 
     const QRect inner = cell.adjusted(kItemInset, kItemInset, -kItemInset, -kItemInset);
     const TLWellItemKind kind = m_set->ItemAt(item).kind;
-    if (kind == TLWellItemKind::Standard || kind == TLWellItemKind::Custom) {
+    if (IsSwatch(kind)) {
         painter.fillRect(inner, ToQColor(m_set->ItemColour(item)));
         painter.setPen(palette().color(QPalette::Shadow));
         // The outline is drawn one pixel in from the right and bottom so that it stays inside the
@@ -345,27 +412,42 @@
     case Qt::Key_Left:
         // The set decides where each arrow key moves the highlight, and SetHighlight drops any
         // result that is out of range.
-        SetHighlight(m_set->Navigate(m_highlight, TLWellKey::Left));
+        HighlightByKey(*this, m_set->Navigate(m_highlight, TLWellKey::Left));
         break;
     case Qt::Key_Right:
-        SetHighlight(m_set->Navigate(m_highlight, TLWellKey::Right));
+        HighlightByKey(*this, m_set->Navigate(m_highlight, TLWellKey::Right));
         break;
     case Qt::Key_Up:
-        SetHighlight(m_set->Navigate(m_highlight, TLWellKey::Up));
+        HighlightByKey(*this, m_set->Navigate(m_highlight, TLWellKey::Up));
         break;
     case Qt::Key_Down:
-        SetHighlight(m_set->Navigate(m_highlight, TLWellKey::Down));
-        break;
-    default:
-        // Other keys go to QWidget and are not accepted here.
-        QWidget::keyPressEvent(event);
-        return;
+        HighlightByKey(*this, m_set->Navigate(m_highlight, TLWellKey::Down));
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl widens the move from the row to the whole well.
+        HighlightByKey(*this, ItemForHomeEnd(*this, event->key() == Qt::Key_End,
+                                             event->modifiers().testFlag(Qt::ControlModifier)));
+        break;
+    default: {
+        // A letter moves to the next item whose name starts with it. Keys that find no item go
+        // to QWidget and are not accepted here.
+        const int item = NextItemNamed(*m_set, m_highlight, TypedLetter(*event));
+        if (item < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        HighlightByKey(*this, item);
+        break;
+    }
     }
     event->accept();
 }
 
 void TLCustWell::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A name shown for a key has no mouse movement to dismiss it, so it is hidden with the well.
+    QToolTip::hideText();
     // The no-replay flag is cleared so it affects only the press that closed this opening.
     setAttribute(Qt::WA_NoMouseReplay, false);
     // Nothing is reported when a choice was made or the owner was detached.
